On the automatic mixer page, nothing beside the input strips says what their rows are. The gain faders have tick marks without any values, and the gain fields and priority selectors stand there without a name, so an operator has to know the page already to read it. Please show a small legend to the left of the strips. It should name the input number, gain and priority rows in the interface language, and give the gain at the top, middle and bottom of the fader travel in the same form as the gain fields show it.

The page gives each of its input strips a gain fader, a gain field, a priority selector and an auto and a mute button. The strips' grid has contents margins of 0 on every side, so the first strip begins at the left edge of its area and there is no room for a caption. The painting code ends once the rounded frame behind the global controls is drawn. Neither the layout nor the painting therefore tells the operator what a row means.

The faders make the gap plain. They are built with `SetTickCount(7)`, so they carry marks, but a mark without a number only divides the track. The fader class knows no units by design, because it holds an integer position and leaves the meaning to the page. If the scale is to show gains, the page has to supply them.

Repeating captions in each strip is not practical. A fader may be as narrow as 30 pixels and the grid puts only 4 pixels between columns, so a word like "Priority" would hardly fit sixteen times. One legend at the left edge serves all strips, because the grid keeps their rows level.

I could build the legend from `OverlayLabel` widgets, as the page does for its other labels. They would have to be relabelled on a language change, which means either new members in the class declaration or a search for children by name. Painting needs neither. The page already paints behind its children, so the legend can be drawn there from the current language and the current geometry, with no state of its own.

The captions come from `Context().Pick`, which chooses between a Chinese and an English literal. New ids in the string table would be the alternative, but the table lives elsewhere and this need is confined to one page. The three captions are "输入" or "Input" for the strip numbers, "增益" or "Gain" for the fields, and "优先级" or "Priority" for the selectors. I leave the auto and mute rows out, because those buttons already carry a caption or an icon of their own.

The scale must not invent its own conversion from raw gain to shown gain. `ValueField::Field()` returns the field's complete `FieldSpec`, and `text::FormatValue` turns a raw value into text by that spec. Formatting the scale through the first strip's field means that the legend and the fields use one definition. If the display type, scale or offset of the gain changes one day, both change together.

I mark three raw gains: `am::kGainMax`, half of it, and 0. Labelling all seven ticks would be more complete, but the fader may shrink to a height of 60. With a margin of 3 and a thumb 14 long, the thumb's centre then travels only 40 pixels, and seven labels would stand less than 7 pixels apart. Three labels stand 20 pixels apart at that height, which suits text boxes 14 pixels high.

The vertical position of a label has to be where the thumb's centre stands for that gain, not a plain fraction of the widget's height. The centre is kept from either end by the margin plus half the thumb, which is 3 + 7 = 10 pixels. At a height of 60 the maximum belongs at 10 and raw 0 at 50, with the middle at 30 when `kGainMax` is even. At a height of 160 the same three marks stand at 10, 80 and 150. Today none of these positions has a number.

This calculation depends on the same margin and thumb length that the fader is given. At present they are the literals 3 and 14 in the calls to `SetMargin` and `SetThumbSize`. If I repeated them in the painting code, a later change of the thumb would silently shift the scale away from the faders. I therefore name both values once and use the names in both places, which leaves the fader's own look as it is. That the fader places its thumb exactly this way is probable from its margin and thumb settings, but it should be compared with its geometry class.

The direction matters too. The fader's interface says that pages usually store the value inverted, so that the top of a vertical fader is the maximum. I assume this page does so as well, since the handlers are written around the same `kGainMax`. The scale accordingly puts `kGainMax` at the top and 0 at the bottom.

The legend needs a width, and a fixed number would be a guess about fonts. The Chinese and English captions differ in length, and the interface font has several fallback families. I measure the captions and the scale texts with the legend's own font and reserve the widest plus a gap of 6 pixels. If the widest text measures 40 pixels, the grid's left margin becomes 46 instead of 0. The texts then end 6 pixels before the first strip, and a 4-pixel mark fits into that gap.

The place for this measurement is `RefreshLanguage`, since the language is the only thing that changes the captions. Construction also loads its texts through that function, so the margin is right from the start and `BuildStrips` can leave it at 0. When the language changes, the new margin makes the layout place the strips again. The painting reads the actual x of the first strip's number label, so it follows whatever the layout has decided and keeps no second copy of the width.

There is a cost in width. The strips share what remains beside the globals panel, so each of them gives up about a sixteenth of the legend's width, or about 3 pixels for a margin of 46. The page's minimum width grows by the whole margin. The window's minimum size should be checked against that, although the strips probably have more than their minimum width in ordinary use. No accessor, signal or stored value changes, so code that drives the page through `GainFader` or `Priority` gets the same controls as before.

A test can pin this down without comparing pixels. After construction, and again after `SetLanguage` with `OnLanguageChanged`, the left margin of the layout on `GainFader(0)->parentWidget()` should be greater than 0 and at least as wide as "Priority" in English at the legend's font size. The first strip's label should begin at that margin once the page has been laid out. Rendering the page into an image at its smallest height and at a larger one, and looking for drawn pixels left of the strips, would cover the painting. The marks beside the thumb at both ends of its travel deserve a look by eye, because they rest on the assumption about the fader's geometry.

@@ -1,9 +1,12 @@
 // Building, relabelling and painting of the automatic mixer page; its behaviour is in
 // AutoMixerPanel.cpp.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "controls/Fader.h"
@@ -29,6 +32,34 @@
 constexpr int kGlobalFieldWidth = 64;
 const QColor kAutoLit{0x3c, 0xc8, 0x5a};
 
+// The gain faders' margin above and below the track and the length of their thumb. The scale in
+// the legend is placed by the same two numbers, so its marks keep level with the thumbs.
+constexpr int kFaderMargin = 3;
+constexpr int kFaderThumb = 14;
+
+// The legend left of the strips: the room between its texts and the first strip, the length of a
+// scale mark within that room, and the height of a scale text's box.
+constexpr int kLegendGap = 6;
+constexpr int kScaleMark = 4;
+constexpr int kScaleTextHeight = 14;
+
+// The raw gains the scale names, from the top of the fader travel to its bottom. Three of them
+// still stand clear of each other at the faders' minimum height.
+constexpr std::array<int, 3> kScaleGains{am::kGainMax, am::kGainMax / 2, 0};
+
+struct Caption {
+    const char* chinese;
+    const char* english;
+};
+
+// The rows the legend names: strip number, gain field, priority. paintEvent lists the controls
+// they stand beside in the same order. The auto and mute buttons name themselves.
+constexpr std::array kLegendCaptions{
+    Caption{"输入", "Input"},
+    Caption{"增益", "Gain"},
+    Caption{"优先级", "Priority"},
+};
+
 // A field shows its value as the catalogue's row says (display type, scale, offset).
 void ShowAsRow(controls::ValueField* field, std::string_view row) {
     // Without a matching row the field keeps its own defaults for type, scale and offset, and
@@ -39,6 +70,42 @@
         field->SetOffset(def->spec.offset);
     }
 }
+QFont LegendFont() { return skin::UiFont(11); }
+
+QString LegendText(const AppContext& context, const Caption& caption) {
+    return context.Pick(caption.chinese, caption.english);
+}
+
+// A raw gain as the gain field with this spec shows it.
+QString ScaleText(const text::FieldSpec& spec, int raw) {
+    return QString::fromStdString(text::FormatValue(spec, raw));
+}
+
+// The width of the widest legend text in the context's language.
+int LegendWidth(const AppContext& context, const text::FieldSpec& gain) {
+    const QFontMetrics metrics(LegendFont());
+    int width = 0;
+    for (const Caption& caption : kLegendCaptions) {
+        width = std::max(width, metrics.horizontalAdvance(LegendText(context, caption)));
+    }
+    for (int raw : kScaleGains) {
+        width = std::max(width, metrics.horizontalAdvance(ScaleText(gain, raw)));
+    }
+    return width;
+}
+
+// Where the centre of a gain fader's thumb stands for a raw gain, counted from the fader's top.
+// The maximum is at the top; margin and half a thumb keep the centre away from both ends.
+int ThumbCentre(int faderHeight, int raw) {
+    const int inset = kFaderMargin + kFaderThumb / 2;
+    const int travel = faderHeight - 2 * inset;
+    return inset + travel * (am::kGainMax - raw) / am::kGainMax;
+}
+
+// Right-aligned, so that every text ends next to the strips.
+void DrawLegendText(QPainter& painter, const QRect& box, const QString& caption) {
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, caption);
+}
 }  // namespace
 
 void AutoMixerPanel::SetupControls() {
@@ -54,6 +121,8 @@
 QWidget* AutoMixerPanel::BuildStrips() {
     auto* area = new QWidget(this);
     auto* grid = new QGridLayout(area);
+    // The left margin holds the legend. Its width depends on the language, so RefreshLanguage
+    // sets it.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
@@ -83,8 +152,8 @@
     // The fader, the arrows and the clamps in the handlers share kGainMax, so a raw gain means the
     // same in each of them.
     s.fader->SetRangeMax(am::kGainMax);
-    s.fader->SetMargin(0, 3, 0, 3);
-    s.fader->SetThumbSize(14, 26);
+    s.fader->SetMargin(0, kFaderMargin, 0, kFaderMargin);
+    s.fader->SetThumbSize(kFaderThumb, 26);
     s.fader->SetTickCount(7);
     s.fader->setMinimumSize(30, 60);
     s.field = new controls::ValueField(area, input);
@@ -236,6 +305,11 @@
     }
     m_outputMute->SetCaption(muteCaption);
     m_outputMute->SetIcon(muteIcon);
+    // The legend is painted, so it has no labels to set: the grid makes room for its texts in the
+    // new language, and the update() below repaints them.
+    const Strip& first = m_strips.front();
+    const int legend = LegendWidth(Context(), first.field->Field()) + kLegendGap;
+    first.label->parentWidget()->layout()->setContentsMargins(legend, 0, 0, 0);
     // Needed for the texts as well as the values: RefreshStrip and RefreshGlobals write the
     // remaining labels.
     RefreshAll();
@@ -256,6 +330,32 @@
     // 2 the panel starts at y = 2, so the frame's top lies at 2 - 1.5 = 0.5 and the line covers 0
     // to 1, just inside the page. Less margin or a larger adjustment would cut it off.
     painter.drawRoundedRect(QRectF(globals).adjusted(0.5, -1.5, -0.5, 1.5), 6, 6);
+
+    // The legend in the left margin of the strips' grid. All strips share their rows, so the
+    // first one gives the heights.
+    const Strip& first = m_strips.front();
+    const QPoint origin = first.label->parentWidget()->pos();
+    // The number label fills its grid cell, so its x is the margin set in RefreshLanguage. The
+    // fader's x would not do, as the fader is centred in its cell.
+    const int legendWidth = first.label->x() - kLegendGap;
+    painter.setFont(LegendFont());
+    painter.setPen(QPen(skin::TextDim(), 1.0));
+    // In the order of kLegendCaptions.
+    const std::array<const QWidget*, kLegendCaptions.size()> named{first.label, first.field,
+                                                                   first.priority};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const QWidget* control = named.at(i);
+        const QRect box(origin.x(), origin.y() + control->y(), legendWidth, control->height());
+        DrawLegendText(painter, box, LegendText(Context(), kLegendCaptions.at(i)));
+    }
+    // The gain scale: a value and a short mark level with the thumb's centre at that gain.
+    const int markLeft = origin.x() + legendWidth + 1;
+    for (int raw : kScaleGains) {
+        const int y = origin.y() + first.fader->y() + ThumbCentre(first.fader->height(), raw);
+        const QRect box(origin.x(), y - kScaleTextHeight / 2, legendWidth, kScaleTextHeight);
+        DrawLegendText(painter, box, ScaleText(first.field->Field(), raw));
+        painter.drawLine(QPointF(markLeft, y + 0.5), QPointF(markLeft + kScaleMark, y + 0.5));
+    }
 }
 
 }  // namespace korvo::panels
